Publishing two inputs whose package names differ only in upper and lower case, such as Team and team, is accepted today, although Windows keeps both as one file and one package silently replaces the other. Refuse such a pair with an error that gives both names.

`publish_packages` guards against two inputs with one name by inserting `utf8(name)` into a `std::set` and throwing `Cannot_make` when the insertion fails. That comparison is exact, byte by byte. Each package is published as "<name>.json", though, and Windows file systems ignore case by default. Two names that the set holds apart can therefore stand for one file, in which case the later package probably overwrites the earlier one while the index page still lists both.

With the names `Team` and `team`, the present set takes both and nothing is thrown. The links for the two names then fetch the same content, and the entries of `Team` are lost without a word. With the lower-case name as the key, the second `emplace` finds the key `team` already taken by `Team` and throws, giving both names. For `team` twice, the present text "two inputs give the package name team" stays as it is, because the stored spelling equals the new one.

I use a map from the lower-case name to the name as given, because a set of lowered names could detect the clash but could not report the earlier spelling. Lowering the name itself is no option, since it would change the link and the file name that the user asked for. Asking the file system whether the file exists is no better: a folder published a second time rightly contains its old files. `Util::lower_ascii` is enough here, because a name reaches this point only after passing the check that allows ASCII letters, digits and a few signs.

The clash is still found before `read_input` runs for the second input, so a refusal of an earlier input still comes first. The whole name is compared, so `Team/a` and `team/b` remain two packages. A test should pin down that `Team` with `team` throws `Cannot_make` with both spellings in the message, that an exact repeat keeps its present text, and that a single `Team` is published with its capital letter. Someone who publishes such a pair for a server that distinguishes case now has to rename one of them, which I accept because the folder could not be written correctly on Windows.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "link_maker/link_encoding.h"
 #include "util/encodings.h"
@@ -196,7 +196,9 @@
                              const File_reader& read_file) {
   Publication publication;
   publication.base_url = checked_base_url(base_url, publication.warnings);
-  std::set<std::string> names;
+  // Each name as given, by its lower-case form: Windows takes Team.json and team.json for one file,
+  // so the later of two such packages would replace the earlier one while the page lists both.
+  std::map<std::string, std::string> names;
   for (const Package_input& input : inputs) {
     std::u16string name = name_of(input);
     // Checked before the name is used, since it goes unescaped into both the link and the file's
@@ -207,7 +209,15 @@
                            " is not ASCII letters, digits, - _ . ~ in segments joined by /; give one with --name";
       return publication;
     }
-    if (!names.insert(utf8(name)).second) throw Cannot_make("two inputs give the package name " + utf8(name));
+    // Only ASCII passes the check above, so lowering the ASCII letters covers every difference in case.
+    const std::string published = utf8(name);
+    const auto [earlier, added] = names.emplace(Util::lower_ascii(published), published);
+    if (!added) {
+      if (earlier->second == published) throw Cannot_make("two inputs give the package name " + published);
+      throw Cannot_make("the package names " + earlier->second + " and " + published +
+                        " differ only in upper and lower case, which Windows keeps as one file; "
+                        "give another with --name");
+    }
     Published_package package;
     // The first refusal ends the run: later inputs are not read, and the returned Publication has
     // no page.
